The CodePage tests lean towards Czech, and the two Cyrillic code pages are checked far less than the rest. The round trip of decode and encode leaves out Windows1251 and Cp866, and the long-text decoding check runs on three code pages only. A wrong Cyrillic table or a badly handled й could pass unnoticed and spoil stored text. Please run both checks on all code pages, and pin Cyrillic text to its published bytes in Windows1251 and Cp866. Also cover combining marks, fixed-size fields, canEncode, and each code page's id and number.

CodePage declares eight identifiers, but the tests do not treat them equally. The loop in DecodeIsTheInverseOfEncodeForEveryDefinedByte names six of them: Windows1250, Cp852, Cp867, Cp437, Cp850 and Windows1252. The two it leaves out, Windows1251 and Cp866, are exactly the two that hold Cyrillic letters. The long-text test names Windows1250, Cp852 and Cp866, so Windows1251 is in neither list.

The cause is that each loop writes out its own list, and nothing ties those lists to the enum. I want one array, allCodePages, in the anonymous namespace, and both loops iterating over it. Adding the missing names to each list would work today, but the lists could drift apart again. The array still has to be extended by hand when an enumerator appears, so its comment says so.

Running the round trip on two more code pages is not enough. That test decodes a byte and encodes the result, and both directions probably come from the same table. If two letters were swapped in that table, byte 0xE6 would decode to the wrong letter, and that letter would encode back to 0xE6. The test also skips any byte that decodes to U+FFFD, so an entry wrongly left undefined would go unnoticed too.

What catches such errors is a comparison with bytes taken from the published charts, as the Czech test does for its own sample. I add a constant yozh with the text "Жёлтый ёж №5" for this. It is short, yet it mixes the regular alphabet with characters that sit outside it in both code pages, namely ё and №. It also has spaces and a digit, which stay ASCII.

The expected values follow from the layouts. In Windows1251 the capitals start at 0xC0 and the small letters at 0xE0, so Ж is 0xC6 and л is 0xEB, while ё is 0xB8 and № is 0xB9. In Cp866 the capitals start at 0x80, and the small letters are split: а to п start at 0xA0, and р to я start at 0xE0. Therefore л is 0xAB but т is 0xE2, with ё at 0xF1 and № at 0xFC. The split makes Cp866 a good candidate for a copying mistake, and the sample has letters on both sides of it.

Combining marks deserve their own Cyrillic cases. The header promises that an accent typed as a combining mark counts as the letter it makes, and the existing field cases show this only with Latin text such as "abcde\u0301". In Cyrillic, й can arrive as и followed by U+0306, and ё as е followed by U+0308. The text "и\u0306е\u0308" has four UTF-16 units, and it must give two bytes: 0xE9 0xB8 in Windows1251 and 0xA9 0xF1 in Cp866.

The opposite case is a letter with a mark that forms no letter of the code page. Russian text sometimes marks stress with U+0301, as in "за\u0301мок". There is no precomposed а with an acute accent in Cyrillic, so the pair must become a single question mark, just as the q with U+0301 does in the present field cases. The result is 0xE7, '?', 0xEC, 0xEE, 0xEA in Windows1251, which is five bytes for six units. Cp866 gives the same shape with its own bytes.

Fixed-size fields combine both concerns, because encodeInto must cut after a whole character. For a five-byte field I use "ежики\u0306ж", whose fifth character is made of two units and is followed by one more letter. The field must end with й as one byte, 0xE9 in Windows1251 and 0xA9 in Cp866, and the last ж must be dropped. An implementation that counted units would store a plain и there, so this input tells the two apart.

In the padding test I add the simpler field cases. The text "ёж" in six bytes gives 0xB8 0xE6 and four spaces, and yozh in six bytes is cut to exactly the first word. The same place can pin unmappable text in both directions. Windows1250 turns yozh into "?????? ?? ?5", keeping the spaces and the digit, and Windows1251 turns kun into "?lu?ou?k? k??", keeping the plain Latin letters. None of those runs of question marks forms a trigraph, since they are followed only by a space, a digit or the closing quote.

For canEncode, the present test looks at windows1250 alone. Its name claims agreement with what encode keeps, so I loop over allCodePages with both samples. The expectation is that kun fits only Windows1250, Cp852 and Cp867, because č and ů are missing from the others, and that yozh fits only Windows1251 and Cp866. Neither sample contains a question mark itself, so a '?' in the encoded bytes means exactly that something was lost. That lets the same flag check canEncode and encode together.

The last gap is the identity of a code page. The failure messages print number(), but the value itself is not asserted next to them. If get returned the wrong object for an identifier, the round trip would still succeed on whatever object came back. A small test that checks id() for each entry of allCodePages, and compares each number() with the number people use, closes that. I write the eight numbers out rather than derive them, because a derived value would prove nothing.

The long-text test needs nothing beyond the wider loop. Its expected string is built by decoding single bytes with the same code page, so it makes no assumption about which bytes are defined. The source includes upper-half bytes at many positions, and any undefined one decodes the same way on both sides. More code pages mean more iterations, but the source is only a few hundred bytes, so the cost should be negligible.

I keep every existing expectation as it is and touch only the test code. The remaining risk is a Cyrillic expectation that disagrees with the implementation. The header states the rules for combining marks, question marks and cutting without limiting them to Latin, so I expect these cases to hold. If one does fail, it points to a real defect in a table or in the character handling, which is what these tests are for.

@@ -15,6 +15,13 @@
 }
 
 const QString kun = QStringLiteral("Žluťoučký kůň");
+// The counterpart of kun for the code pages that hold Cyrillic letters.
+const QString yozh = QStringLiteral("Жёлтый ёж №5");
+
+// Every code page of CodePage::Id; a new enumerator belongs here too.
+constexpr CodePage::Id allCodePages[] = {CodePage::Windows1250, CodePage::Windows1252, CodePage::Windows1251,
+                                         CodePage::Cp852, CodePage::Cp867, CodePage::Cp437,
+                                         CodePage::Cp850, CodePage::Cp866};
 
 } // namespace
 
@@ -29,10 +36,18 @@
               bytes({0x92, 'l', 'u', 0x9F, 'o', 'u', 0x87, 'k', 0x98, ' ', 'k', 0x96, 0xA4}));
 }
 
+TEST(CodePage, CyrillicLettersInEachCodePageHaveTheirPublishedBytes)
+{
+    // "Жёлтый ёж №5" byte by byte; in 866 the small letters are split in two runs.
+    EXPECT_EQ(CodePage::get(CodePage::Windows1251).encode(yozh),
+              bytes({0xC6, 0xB8, 0xEB, 0xF2, 0xFB, 0xE9, ' ', 0xB8, 0xE6, ' ', 0xB9, '5'}));
+    EXPECT_EQ(CodePage::get(CodePage::Cp866).encode(yozh),
+              bytes({0x86, 0xF1, 0xAB, 0xE2, 0xEB, 0xA9, ' ', 0xF1, 0xA6, ' ', 0xFC, '5'}));
+}
+
 TEST(CodePage, DecodeIsTheInverseOfEncodeForEveryDefinedByte)
 {
-    for (auto id : {CodePage::Windows1250, CodePage::Cp852, CodePage::Cp867, CodePage::Cp437, CodePage::Cp850,
-                    CodePage::Windows1252}) {
+    for (auto id : allCodePages) {
         const CodePage &cp = CodePage::get(id);
         for (int b = 0; b < 256; ++b) {
             const QByteArray one(1, char(b));
@@ -56,6 +71,15 @@
                                                "au   "));
     cp.encodeInto(QStringLiteral("dlouhý text"), field, 6, ' ');
     EXPECT_EQ(QByteArray(field, 6), QByteArray("dlouh\xFD"));
+
+    // Czech and Cyrillic text lose only their own letters in each other's code page.
+    const CodePage &cyrillic = CodePage::get(CodePage::Windows1251);
+    EXPECT_EQ(cp.encode(yozh), QByteArray("?????? ?? ?5"));
+    EXPECT_EQ(cyrillic.encode(kun), QByteArray("?lu?ou?k? k??"));
+    cyrillic.encodeInto(QStringLiteral("ёж"), field, 6, ' ');
+    EXPECT_EQ(QByteArray(field, 6), bytes({0xB8, 0xE6, ' ', ' ', ' ', ' '}));
+    cyrillic.encodeInto(yozh, field, 6, ' ');
+    EXPECT_EQ(QByteArray(field, 6), bytes({0xC6, 0xB8, 0xEB, 0xF2, 0xFB, 0xE9}));
 }
 
 TEST(CodePage, CharactersOfSeveralUnitsTakeOneByteAndAreNeverCutInside)
@@ -82,6 +106,23 @@
     EXPECT_EQ(into(QStringLiteral("abcde\u0301")), QByteArray("abcd\xE9"));
     EXPECT_EQ(into(QStringLiteral("abcdq\u0301")), QByteArray("abcd?"));
     EXPECT_EQ(into(QStringLiteral("ab\U0001F600")), QByteArray("ab?  "));
+
+    // й and ё typed with a combining mark are the code page's own letters too.
+    const CodePage &cp1251 = CodePage::get(CodePage::Windows1251);
+    const CodePage &cp866 = CodePage::get(CodePage::Cp866);
+    const QString marked = QStringLiteral("и\u0306е\u0308");
+    EXPECT_EQ(cp1251.encode(marked), bytes({0xE9, 0xB8}));
+    EXPECT_EQ(cp866.encode(marked), bytes({0xA9, 0xF1}));
+    // A vowel with a stress mark is no letter of either: one '?' for both units.
+    const QString stressed = QStringLiteral("за\u0301мок");
+    EXPECT_EQ(cp1251.encode(stressed), bytes({0xE7, '?', 0xEC, 0xEE, 0xEA}));
+    EXPECT_EQ(cp866.encode(stressed), bytes({0xA7, '?', 0xAC, 0xAE, 0xAA}));
+    // The last letter that fits is made of two units and stays whole.
+    const QString cut = QStringLiteral("ежики\u0306ж");
+    cp1251.encodeInto(cut, field, 5, ' ');
+    EXPECT_EQ(QByteArray(field, 5), bytes({0xE5, 0xE6, 0xE8, 0xEA, 0xE9}));
+    cp866.encodeInto(cut, field, 5, ' ');
+    EXPECT_EQ(QByteArray(field, 5), bytes({0xA5, 0xA6, 0xA8, 0xAA, 0xA9}));
 }
 
 TEST(CodePage, CanEncodeAgreesWithWhatEncodeKeeps)
@@ -90,6 +131,15 @@
     EXPECT_TRUE(cp.canEncode(QStringLiteral("Žluťoučký kůň – 5 €")));
     EXPECT_TRUE(cp.canEncode(QStringLiteral("e\u0301"))) << "an accent typed as a combining mark";
     EXPECT_EQ(cp.encode(QStringLiteral("e\u0301")), cp.encode(QStringLiteral("é")));
+    for (auto id : allCodePages) {
+        const CodePage &page = CodePage::get(id);
+        const bool czech = id == CodePage::Windows1250 || id == CodePage::Cp852 || id == CodePage::Cp867;
+        const bool cyrillic = id == CodePage::Windows1251 || id == CodePage::Cp866;
+        EXPECT_EQ(page.canEncode(kun), czech) << "code page " << page.number();
+        EXPECT_EQ(page.encode(kun).contains('?'), !czech) << "code page " << page.number();
+        EXPECT_EQ(page.canEncode(yozh), cyrillic) << "code page " << page.number();
+        EXPECT_EQ(page.encode(yozh).contains('?'), !cyrillic) << "code page " << page.number();
+    }
     for (const QString &text : {QStringLiteral("Ж"), QStringLiteral("中"), QStringLiteral("a\U0001F600")}) {
         EXPECT_FALSE(cp.canEncode(text)) << text.toStdString();
         EXPECT_TRUE(cp.encode(text).contains('?')) << text.toStdString();
@@ -108,7 +158,7 @@
     source.append(QByteArray(23, 'z'));
     source.append(char(0xFF));
     source.append(char(0x00));
-    for (auto id : {CodePage::Windows1250, CodePage::Cp852, CodePage::Cp866}) {
+    for (auto id : allCodePages) {
         const CodePage &cp = CodePage::get(id);
         QString expected;
         for (char c : source)
@@ -122,3 +172,17 @@
     EXPECT_FALSE(CodePage::windows1250().decode("", 0).isNull());
     EXPECT_TRUE(CodePage::windows1250().decode("", 0).isEmpty());
 }
+
+TEST(CodePage, EachCodePageIsFoundByItsIdAndKnowsItsNumber)
+{
+    for (auto id : allCodePages)
+        EXPECT_EQ(CodePage::get(id).id(), id);
+    EXPECT_EQ(CodePage::get(CodePage::Windows1250).number(), 1250);
+    EXPECT_EQ(CodePage::get(CodePage::Windows1252).number(), 1252);
+    EXPECT_EQ(CodePage::get(CodePage::Windows1251).number(), 1251);
+    EXPECT_EQ(CodePage::get(CodePage::Cp852).number(), 852);
+    EXPECT_EQ(CodePage::get(CodePage::Cp867).number(), 867);
+    EXPECT_EQ(CodePage::get(CodePage::Cp437).number(), 437);
+    EXPECT_EQ(CodePage::get(CodePage::Cp850).number(), 850);
+    EXPECT_EQ(CodePage::get(CodePage::Cp866).number(), 866);
+}
